At the headless prompt, `cancel` and `retry` act on every transfer at once. There is no way to stop or resend one file's batch, to ask what is in the transfer list now, or to drop entries that have ended. Someone with several sends running must stop them all to stop one. Let `cancel FILE` and `retry FILE` act on the sends holding that name, and `cancel` on an incoming transfer too, with a failure message when nothing matches. Add `transfers` to print the current list and `clear` to remove ended entries, and mention them all in the unknown-command help.

The prompt offers two ways to control transfers after `send`: a bare `cancel`, which calls `state_.cancelTransfers()`, and a bare `retry`, which calls `state_.retryTransfers()`. Both branches require `words.size() == 1`. As soon as the user adds a file name, neither branch matches, and the line ends in the last `else` as an unknown command. With one send running that costs little, but with two it means that stopping the wrong one also stops the right one.

The application state already has finer operations. `AppState` declares `cancelTransfer` and `retryTransfer` for one item ID, `canCancel` and `canRetry` to ask first, and `clearFinished` to drop rows that are no longer active. So the gap lies only in the front end, which has no words for these operations. I don't need a new member function either: free functions in the anonymous namespace that take the `AppState` and the `EventReporter` are enough, and the class declaration stays as it is.

The first question is how a user names a transfer. The IDs are fresh UUIDs, which nobody wants to type, and the transfer lines print the file name and the device rather than the ID. The name is what a person sees, so I match on `item.name` for outgoing files and on `title()` for incoming offers, which is the same text the "receiving" line prints. The command line is already split with quotes honoured, so a name with a space is typed in quotes, as it is for `send`.

Names are not unique. The same file can be on its way to two devices, and then `cancel a.iso` matches two rows. I could refuse an ambiguous name or take the newest match, but the first leaves the user stuck and the second is a silent guess. Acting on every match is predictable and still far narrower than the bare command. The comment on the new function says so.

The unit of work also matters. `AppState` documents that cancelling an item stops the running send that the item belongs to, and that retrying sends the whole batch again. So `cancel b.txt` also stops the other files sent by the same `send` command. This front end cannot change that, and it should not hide it, so the comments in `execute` speak of the send that holds the file. Files sent by separate commands are separate batches, and that is the case that gains most.

The order of operations needs care. `cancelTransfer` and `retryTransfer` can change the very lists I search, perhaps before they return, so calling them while iterating over `state.transfers()` risks a dangling iterator. I therefore collect the matching IDs first and act afterwards. For retry there is a second trap: two rows of one failed batch may carry the same name, and the first call already restarts the batch. I ask `canRetry` again just before each call, so the second row is skipped once its batch is no longer waiting for a retry.

For cancelling, I ask `canCancel` for outgoing rows while collecting, because finished and failed rows stay in the list and must not count as matches. Incoming offers need no such question, since `incomingTransfers` holds only offers still being received. If nothing qualifies, the user gets a "failed" event, as for an unknown device: "no running transfer named …" for `cancel` and "no failed transfer named …" for `retry`. Silence would look like success.

Commands that take a name need a way to look the names up. Transfer events are reported only when a description changes, so a name may have scrolled away long ago. `transfers` prints the list as it stands, and it follows the pattern of `peers`: one event per entry, then a count that comes even when the list is empty. I use the separate event names "transfer" and "incoming-transfer" rather than repeating "finished" or "failed", because a script that counts "failed" events must not count an old failure again just because someone asked for the list.

Take a 4000-byte file a.iso going to laptop with a fraction of 0.25, while another send is also running. At present `cancel a.iso` has two words, matches no branch and produces "unknown command: cancel a.iso" followed by the help, and both sends go on. With the new branch, `cancelNamed` collects the ID of a.iso and passes only that ID to `cancelTransfer`, so the other send is left alone. If the user types `cancel a.is` instead, the answer is "no running transfer named a.is" and no send is touched.

For the same file, `transfers` in JSON gives a "transfer" event with file a.iso, to laptop, total 4000, state sending and bytes 1000, because 0.25 of 4000 is 1000. That calculation already exists in the progress branch of `showTransfers`, so I move it into `sentBytes` and call it from both. The text line moves into `transferLine` in the same way, and the fields and text of an incoming offer into `incomingFields` and `incomingLine`. The existing events keep their content, including the "(cancel stops it)" ending, which belongs to the announcement only.

`clear` calls `clearFinished` and then reports the count that remains. Without that count the command would print nothing at all, because a removed row produces no event of its own. Failed rows go too, since they are no longer active, and after that `retry FILE` no longer finds them by name. That is the meaning `AppState` gives to clearing, so I accept it.

Once rows can leave the list, `shownTransfers_` needs attention. `showTransfers` adds an entry for each ID it meets, and the loop over the current items never takes one out. A long headless session that clears its list regularly would keep the last description of every file it ever sent. I drop the entries whose ID is no longer listed before the loop runs. An ID that came back would be reported afresh, which is right for a row that is new to the list.

The unknown-command answer lists the accepted forms, so it has to name the new ones: `cancel [FILE]`, `retry [FILE]`, `transfers` and `clear`. The start of that message and its "line" field stay as they are. Anyone who compares the complete help text will notice the difference, and I think that is the point of a help text. `cancel` with two names still ends there, as does `clear` with an argument.

Tests should pin down the behaviour at the prompt. With two separate sends running, `cancel` with one name should leave the other running, and an unknown name should yield one "failed" event. `retry` on a batch with two equally named files should restart it once. `transfers` on an empty list should print "0 transfers", and `clear` should leave waiting and sending rows in the count. The bare `cancel` and `retry` deserve a check too, since their branches sit right beside the new ones and must go on meaning everything.

@@ -4,7 +4,8 @@
  * incoming bytes into lines, and execute turns each line into AppState calls. The show methods
  * turn AppState changes into reporter events, each carrying a JSON object and a plain-text line.
  * Several of them remember what they already reported in shownConnected_, shownVerified_,
- * shownTransfers_ and shownIncoming_, so only changes are printed.
+ * shownTransfers_ and shownIncoming_, so only changes are printed. The transfers command prints the
+ * whole current list instead, whether or not it was reported before.
  */
 #include "ConnectUI/App/HeadlessFrontEnd.hpp"
 
@@ -64,6 +65,105 @@
     return word == "y" || word == "yes" || word == "n" || word == "no";
 }
 
+// The part sent in bytes, e.g. a fraction of 0.25 of 4000 bytes gives 1000.
+std::uint64_t sentBytes(const TransferItem& item) {
+    return static_cast<std::uint64_t>(item.state.fraction * static_cast<double>(item.byteCount));
+}
+
+std::string transferLine(const TransferItem& item) {
+    return "transfer " + TerminalText::escaped(item.name) + " to " + TerminalText::escaped(item.peerName) +
+           " " + TerminalText::escaped(describe(item.state));
+}
+
+json incomingFields(const IncomingTransfer& incoming) {
+    return {{"name", incoming.title()},
+            {"files", incoming.offer.fileCount},
+            {"bytes", incoming.offer.totalBytes},
+            {"from", incoming.peerName}};
+}
+
+std::string incomingLine(const IncomingTransfer& incoming) {
+    return "receiving " + TerminalText::escaped(incoming.title()) + " from " +
+           TerminalText::escaped(incoming.peerName);
+}
+
+void reportTransferCount(const AppState& state, EventReporter& reporter) {
+    const std::size_t count = state.transfers().size() + state.incomingTransfers().size();
+    reporter.event("transfer-count", {{"count", count}}, std::to_string(count) + " transfers");
+}
+
+// The events have names of their own, so a reader never takes a listed failure for a new one.
+void listTransfers(const AppState& state, EventReporter& reporter) {
+    for (const TransferItem& item : state.transfers()) {
+        json fields = {{"file", item.name}, {"to", item.peerName}, {"total", item.byteCount}};
+        switch (item.state.state) {
+        case TransferItem::State::Case::waiting:
+            fields["state"] = "waiting";
+            break;
+        case TransferItem::State::Case::sending:
+            fields["state"] = "sending";
+            fields["bytes"] = sentBytes(item);
+            break;
+        case TransferItem::State::Case::finished:
+            fields["state"] = "finished";
+            break;
+        case TransferItem::State::Case::failed:
+            fields["state"] = "failed";
+            fields["message"] = item.state.message;
+            break;
+        }
+        reporter.event("transfer", fields, transferLine(item));
+    }
+    for (const IncomingTransfer& incoming : state.incomingTransfers()) {
+        reporter.event("incoming-transfer", incomingFields(incoming), incomingLine(incoming));
+    }
+    reportTransferCount(state, reporter);
+}
+
+// Names are not unique, so every running transfer with this name is cancelled. The ids are collected
+// first because cancelling may change the lists.
+void cancelNamed(AppState& state, EventReporter& reporter, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const TransferItem& item : state.transfers()) {
+        if (item.name == name && state.canCancel(item.id)) {
+            ids.push_back(item.id);
+        }
+    }
+    for (const IncomingTransfer& incoming : state.incomingTransfers()) {
+        if (incoming.title() == name) {
+            ids.push_back(incoming.id());
+        }
+    }
+    if (ids.empty()) {
+        reporter.event("failed", {{"message", "no running transfer named " + name}},
+                       "no running transfer named " + TerminalText::escaped(name));
+        return;
+    }
+    for (const auto& id : ids) {
+        state.cancelTransfer(id);
+    }
+}
+
+void retryNamed(AppState& state, EventReporter& reporter, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const TransferItem& item : state.transfers()) {
+        if (item.name == name && state.canRetry(item.id)) {
+            ids.push_back(item.id);
+        }
+    }
+    if (ids.empty()) {
+        reporter.event("failed", {{"message", "no failed transfer named " + name}},
+                       "no failed transfer named " + TerminalText::escaped(name));
+        return;
+    }
+    for (const auto& id : ids) {
+        // Asked again because an earlier id may have restarted the batch that holds this one too.
+        if (state.canRetry(id)) {
+            state.retryTransfer(id);
+        }
+    }
+}
+
 } // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(AppState& state, EventReporter& reporter, int input, Behaviour behaviour,
@@ -145,8 +245,20 @@
         send(words);
     } else if (command == "cancel" && words.size() == 1) {
         state_.cancelTransfers();
+    } else if (command == "cancel" && words.size() == 2) {
+        // The whole send that holds the file stops, or the incoming transfer of that name.
+        cancelNamed(state_, reporter_, words[1].toStdString());
     } else if (command == "retry" && words.size() == 1) {
         state_.retryTransfers();
+    } else if (command == "retry" && words.size() == 2) {
+        // The whole send that holds the file is sent again.
+        retryNamed(state_, reporter_, words[1].toStdString());
+    } else if (command == "transfers" && words.size() == 1) {
+        listTransfers(state_, reporter_);
+    } else if (command == "clear" && words.size() == 1) {
+        state_.clearFinished();
+        // Removed transfers cause no event of their own, so the count left is the answer.
+        reportTransferCount(state_, reporter_);
     } else if (command == "pair" && words.size() == 2 && (words[1] == "yes" || words[1] == "no")) {
         words[1] == "yes" ? state_.approvePendingPairing() : state_.rejectPendingPairing();
     } else if (command == "signin" && words.size() == 1) {
@@ -165,7 +277,8 @@
         // used with the wrong number of arguments.
         reporter_.event("unknown-command", {{"line", line.toStdString()}},
                         "unknown command: " + line.toStdString() +
-                            " (peers, connect NAME|HOST:PORT, send [--to NAME] PATH..., cancel, retry, pair "
+                            " (peers, connect NAME|HOST:PORT, send [--to NAME] PATH..., cancel [FILE], "
+                            "retry [FILE], transfers, clear, pair "
                             "yes|no, watch add PATH, "
                             "signin [cancel], signout, quit)");
     }
@@ -371,6 +484,12 @@
 }
 
 void HeadlessFrontEnd::showTransfers() {
+    // Transfers that left the list are forgotten, so shownTransfers_ holds only current ones.
+    std::set<std::string> listed;
+    for (const auto& item : state_.transfers()) {
+        listed.insert(item.id);
+    }
+    std::erase_if(shownTransfers_, [&](const auto& entry) { return !listed.contains(entry.first); });
     for (const auto& item : state_.transfers()) {
         const std::string shown = describe(item.state);
         // operator[] inserts an empty entry for a new id, and an empty string never equals a
@@ -383,20 +502,15 @@
             continue;
         }
         last = shown;
-        const std::string line = "transfer " + TerminalText::escaped(item.name) + " to " +
-                                 TerminalText::escaped(item.peerName) + " " + TerminalText::escaped(shown);
+        const std::string line = transferLine(item);
         switch (item.state.state) {
         case TransferItem::State::Case::waiting:
             reporter_.event("waiting", {{"file", item.name}, {"to", item.peerName}}, line);
             break;
         case TransferItem::State::Case::sending:
             if (reporter_.json()) {
-                // JSON progress carries bytes rather than a percent, e.g. a fraction of 0.25 of
-                // 4000 bytes reports 1000.
-                reporter_.progress(
-                    item.name,
-                    static_cast<std::uint64_t>(item.state.fraction * static_cast<double>(item.byteCount)),
-                    item.byteCount, item.state.bytesPerSecond);
+                // JSON progress carries bytes rather than a percent.
+                reporter_.progress(item.name, sentBytes(item), item.byteCount, item.state.bytesPerSecond);
             } else {
                 reporter_.event("progress", {}, line);
             }
@@ -432,13 +546,8 @@
         if (shownIncoming_.contains(incoming.id())) {
             continue;
         }
-        reporter_.event("receiving",
-                        {{"name", incoming.title()},
-                         {"files", incoming.offer.fileCount},
-                         {"bytes", incoming.offer.totalBytes},
-                         {"from", incoming.peerName}},
-                        "receiving " + TerminalText::escaped(incoming.title()) + " from " +
-                            TerminalText::escaped(incoming.peerName) + " (cancel stops it)");
+        reporter_.event("receiving", incomingFields(incoming),
+                        incomingLine(incoming) + " (cancel stops it)");
     }
     shownIncoming_ = std::move(listed);
 }
